The test data generators state some facts twice. The overlapping copy of earlier bytes is written out once for binary data and once for structured data, with different index arithmetic, so a reader has to prove that both do the same thing. In VariedSamples, the samples named after a size carry that number in the name and again in the data, and the two can drift apart and mislabel a failing case. State each of these once. Every generated byte, sample name and the order of samples must stay the same, because tests depend on them.

Two things are duplicated here, and both are of the kind that goes wrong silently. The first is the copy of earlier output that BinaryBytes and StructuredBytes both perform. The second is the size in VariedSamples, which appears once inside the name string and once as an argument to the generator or to the Bytes constructor.

The two copy loops look different but do the same work. BinaryBytes computes a fixed start, from = out.size() - 1 - rng() % 1024, and then reads out[from + i] while it pushes. StructuredBytes has a distance and reads out[out.size() - distance] on each pass. Since out grows by one byte per pass, the second index also advances by one each time, so a fixed distance and a fixed start describe the same source bytes.

I want the distance form as the shared one. It is how StructuredBytes already thinks, it matches the distance and length pairs of Deflate, and it needs no saved start position. A helper AppendRepeat(out, distance, length) holds the loop, and the BinaryBytes branch turns its draw into distance = 1 + rng() % 1024. The off-by-one in the old start expression then disappears into a range that reads directly as 1 to 1024.

A worked case confirms the arithmetic. Say out.size() is 2000, the first draw modulo 1024 is 2 and the length comes out as 5. Today from is 1997 and the loop reads indexes 1997 to 2001, the last two of which it has just written. With the helper the distance is 3, so the first read is at 2000 - 3 = 1997, the next at 2001 - 3 = 1998, and so on up to 2001. At the far end, a draw of 1023 gives from = 976 today and distance 1024 afterwards, which is again index 976.

The overlap is the part that must not be lost. A bulk insert of a range from out into itself would be shorter, but inserting a vector's own range is not allowed, and a copy taken beforehand would not contain the bytes that the repeat itself produces. So the helper stays a byte-by-byte loop, and its comment carries the explanation that currently sits in the BinaryBytes branch: distance 1 with length 4 repeats the last byte four times. The comment also states the precondition that the distance lies between 1 and out.size(). BinaryBytes meets it through its check that out.size() exceeds 1024, and StructuredBytes through the std::min with out.size().

The order of the random draws is the real trap. It is tempting to write both draws as arguments of the AppendRepeat call, but C++ does not fix the order in which function arguments are evaluated. One compiler could then take the length from the first draw and the distance from the second, and the same seed would give different data. I therefore keep distance and length as two separate statements, in today's order, and say so in a comment. In StructuredBytes both values are already computed before the loop, so the expressions that draw them stay exactly as they stand.

For the samples, the simplest source of truth is the data itself. A helper SizedSample(kind, data) builds the name from the kind, a space and data.size(). The alternative is to pass a generator function, a size and a seed, but that would not fit "run 100000", which comes from the Bytes constructor and has no seed. Taking finished data covers all twelve samples whose names end in a size, and the calls still show which generator and seed are used.

The names come out unchanged. Today {"text 200000", TextBytes(200000, 2)} states the number twice. With SizedSample("text", TextBytes(200000, 2)) the vector holds 200000 bytes, std::to_string gives "200000", and the name is again "text 200000". If someone later changes that size to 150000, today's form would keep the old label unless both places are changed, whereas the new one follows the data. "empty" and "one byte" are named by description, so they stay as plain initialisers.

SizedSample takes the data by value and moves it into the result, so the larger buffers are not copied once more on the way. The name has to be computed before the move, because data.size() is not dependable afterwards, and a separate local variable makes that plain. std::move calls for the utility header, which I include directly. Both helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

No caller has to change. The inflate oracle test walks VariedSamples, and other tests and a benchmark call the generators directly with their own sizes and seeds, so identical output is the condition that matters. A test worth having would compare checksums of BinaryBytes and StructuredBytes for a few fixed sizes and seeds with values taken from the present code, and would check the list of sample names in order. The binary size should be well above 1024, because the repeat branch copies nothing until out has passed that length.

@@ -9,9 +9,27 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+namespace {
+
+// Appends `length` bytes, each a copy of the one `distance` bytes before it. The distance is at
+// least 1 and at most out.size(). A length above the distance runs into bytes just added:
+// distance 1 with length 4 repeats the last byte four times.
+void AppendRepeat(Bytes& out, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+// A sample named after its kind and the number of bytes it holds, as in "text 1000".
+Sample SizedSample(const std::string& kind, Bytes data) {
+    std::string name = kind + " " + std::to_string(data.size());
+    return {std::move(name), std::move(data)};
+}
+
+}  // namespace
 
 Bytes TextBytes(size_t size, uint32_t seed) {
     static const char* const words[] = {
@@ -60,12 +78,11 @@
                 break;
             case 1:  // a repeat of something seen not long ago
                 if (out.size() > 1024) {
-                    // More than 1024 bytes exist, so the subtraction cannot wrap. The source lies
-                    // 1 to 1024 bytes back and may run into bytes just added: 1 back with length 4
-                    // repeats the last byte four times.
-                    size_t from = out.size() - 1 - rng() % 1024;
-                    size_t len = 4 + rng() % 28;
-                    for (size_t i = 0; i < len; ++i) out.push_back(out[from + i]);
+                    // More than 1024 bytes exist, so the distance never reaches before the first.
+                    // The draws are separate statements because their order decides the data.
+                    size_t distance = 1 + rng() % 1024;
+                    size_t length = 4 + rng() % 28;
+                    AppendRepeat(out, distance, length);
                 }
                 break;
             case 2:  // noise
@@ -95,7 +112,7 @@
             // and otherwise 40000, which lies beyond Deflate's 32768-byte window.
             size_t distance = 1 + rng() % std::min<size_t>(out.size(), rng() % 2 ? 40000 : 64);
             size_t length = 3 + rng() % 300;
-            for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+            AppendRepeat(out, distance, length);
         } else {
             out.push_back(static_cast<uint8_t>(rng() % 7 * 37));
         }
@@ -110,17 +127,17 @@
     return {
         {"empty", {}},
         {"one byte", {0x42}},
-        {"text 1000", TextBytes(1000, 1)},
-        {"text 200000", TextBytes(200000, 2)},
-        {"random 32768", RandomBytes(32768, 3)},
-        {"random 70000", RandomBytes(70000, 4)},
-        {"run 100000", Bytes(100000, 0x61)},
-        {"structured 32767", StructuredBytes(32767, 5)},
-        {"structured 32769", StructuredBytes(32769, 6)},
-        {"structured 65535", StructuredBytes(65535, 7)},
-        {"structured 65536", StructuredBytes(65536, 8)},
-        {"text 98304", TextBytes(98304, 9)},
-        {"structured 150000", StructuredBytes(150000, 10)},
-        {"binary 100000", BinaryBytes(100000, 11)},
+        SizedSample("text", TextBytes(1000, 1)),
+        SizedSample("text", TextBytes(200000, 2)),
+        SizedSample("random", RandomBytes(32768, 3)),
+        SizedSample("random", RandomBytes(70000, 4)),
+        SizedSample("run", Bytes(100000, 0x61)),
+        SizedSample("structured", StructuredBytes(32767, 5)),
+        SizedSample("structured", StructuredBytes(32769, 6)),
+        SizedSample("structured", StructuredBytes(65535, 7)),
+        SizedSample("structured", StructuredBytes(65536, 8)),
+        SizedSample("text", TextBytes(98304, 9)),
+        SizedSample("structured", StructuredBytes(150000, 10)),
+        SizedSample("binary", BinaryBytes(100000, 11)),
     };
 }
